The current layout of the password file is described twice. WritePasswordFile fills in the magic, version, records, digest and zero tail. ReadPasswordFile checks the same parts, in among the choice of form and the return codes. The allowed range of iteration counts is also written out twice, once for loading and once in Verify. Anyone who touches the format has to find these places and keep them in agreement by hand. Please give the layout and the count range one home each, so that reading and writing are easy to compare. Files on disk, return values and accepted passwords must stay exactly as they are.

The two members that deal with the file each do two jobs. WritePasswordFile builds the image of the file field by field, hashes it, stores it and then adjusts the attributes. ReadPasswordFile decides which form it has, and for the current form it also checks the version, the digest, the zero tail and the counts before it takes the records. The facts about the layout are therefore spread through code that is otherwise about paths and result codes.

The two sides depend on each other closely. The writer zero-initialises the structure because the reader refuses a tail that is not zero, and at present only a comment records that link. Both sides also have to hash the same range, everything in front of the digest field, and each one writes out its own `Sha256` call with its own `offsetof`. If one of them changed alone, the program would refuse the files that it had just written.

The iteration range has the same weakness. Verify refuses a record whose count is 0 or above `kPasswordMaxIterations`, and the loader repeats that condition for each user. Its comment says that these are the limits Verify applies, so the agreement is intended, but nothing in the code enforces it. One small predicate, `IterationsInRange`, turns that comment into a fact.

I want one function that builds the current form and one that checks it, next to each other. `EncodeForm2` takes the two records and fills a `T_PASSWORD_FILE`. `DecodeForm2` takes a `T_PASSWORD_FILE` and hands back the two records if everything in it is sound. Both use `Form2Digest`, so the hashed range is stated once. The magic comparison becomes `IsForm2`, which sits beside the function that writes the magic.

These helpers can be free functions in the unnamed namespace. They need no state from the store, because the records come in or go out as a parameter. Making them private members would force a change to the class declaration for no benefit, and it would tie a pure layout question to an object that also owns an iteration setting. As free functions they also show by their signatures that they touch neither the disk nor `m_users` on their own.

I considered folding the earlier form into the same decoder, so that ReadPasswordFile would make a single call. I decide against it. ReadEarlierForm has to build new records, and a successful read of that form is followed by a rewrite of the file, which the current form does not need. Hiding that difference would make the decoder harder to understand, so the earlier branch stays where it is and only its condition gets a name.

The order of the checks should stay as it is: version first, then digest, then the zero tail, then the counts. Every failure leads to the same result, `kPasswordFileDamaged`, so a caller could not tell one order from another. The present order is still the sensible one, because a wrong version is settled without hashing. It also keeps the comments about what the digest does and does not cover next to the checks that they explain.

The important guarantee is that a refused file leaves the records in force alone. Today the `memcpy` into `m_users` comes after the last check. `DecodeForm2` keeps that property by filling its output only once all checks have passed, which is why ReadPasswordFile can pass `m_users` directly and needs no intermediate array. I want the function's comment to state this, since a later reader could otherwise add a check after the copy.

Take a file with the right magic and a version of 3. Under the present lines the magic matches, the version differs from `kPasswordFileVersion`, which is 2, and the result is `kPasswordFileDamaged`, or -1. Under the new lines `IsForm2` is true, `DecodeForm2` returns false at its first condition, and ReadPasswordFile turns that into the same -1. In both cases `m_users` is not written.

Now take a file whose digest matches but whose second record has a count of 250000. The present loader passes the version, digest and tail checks, then stops in the loop over the users, because 250000 is above the maximum of 100000. The new loader stops at the same point, with `IterationsInRange(250000)` false. With a count of 100000 both versions accept the record and return 1, so the upper bound stays inclusive.

On the writing side there are two ways to fail after the empty-path test: the digest cannot be computed, or `ReplaceFileContents` reports false. Both give 0 today. Joining them with a short-circuit keeps this, because the replacement is not attempted when `EncodeForm2` fails, so the file in place is not touched by a half-built image. The bytes are the same as well, since the encoder starts from a zeroed structure and then sets the same fields.

Hiding the file is the one part of WritePasswordFile that is neither layout nor storing, so it gets its own helper, `HideFile`. It keeps the present conditions: nothing happens if the attributes cannot be read or the hidden flag is already set, and `FILE_ATTRIBUTE_NORMAL` is cleared when the flag is added. It returns nothing on purpose. The contents are already in place by then, and the write counts as done whether or not the attribute could be set.

The callers do not need to change. The main window compares the result of ReadPasswordFile with `kPasswordFileDamaged`, and the password change reaches WritePasswordFile through the store, so what they depend on is the meaning of the return values. None of these signatures changes. The description at the top of the source should mention the new pair, so that someone looking for the format is sent there first.

The tests should pin down behaviour and not the helpers. A write followed by a read in a fresh store should return 1 and give equal records. A single nonzero byte in the tail, a changed version and a changed digest byte should each give -1 and leave the records as they were. The most useful extra case is a pair of files with recomputed digests, one with a count of 100000 and one with 100001, because it fixes the shared bound exactly where a slip would be easy to miss.

@@ -4,7 +4,8 @@
  * build a record, Verify to check a candidate against one. The constructor fills the records from
  * the first-start password, and ReadPasswordFile may then replace them with those on disk. New
  * records are built in locals and copied to m_users once they are complete, so a failed read or
- * change leaves the earlier records in force.
+ * change leaves the earlier records in force. EncodeForm2 and DecodeForm2 hold the layout of the
+ * current file form and its checks; WritePasswordFile and ReadPasswordFile store and fetch it.
  */
 #include "password_store.h"
 
@@ -120,6 +121,56 @@
     return read ? FileRead::Read : FileRead::Missing;
 }
 
+// The iteration counts a usable record may carry: 1 to kPasswordMaxIterations. Verify and
+// DecodeForm2 both ask here, so a loaded record is always one that Verify will process.
+bool IterationsInRange(uint32_t iterations) {
+    return iterations != 0 && iterations <= kPasswordMaxIterations;
+}
+
+// SHA-256 of everything in front of the digest field, the value form 2 keeps in that field.
+bool Form2Digest(const T_PASSWORD_FILE& file, uint8_t (&out)[32]) {
+    return Sha256(reinterpret_cast<const uint8_t*>(&file), offsetof(T_PASSWORD_FILE, digest), out);
+}
+
+// Tests the magic only; whether the rest is sound is for DecodeForm2 to say.
+bool IsForm2(const T_PASSWORD_FILE& file) { return memcmp(file.magic, kMagic, sizeof(kMagic)) == 0; }
+
+// Builds the complete file contents for the two records. On false, file must not be stored.
+bool EncodeForm2(const T_PASSWORD_HASH (&users)[kPasswordUserCount], T_PASSWORD_FILE& file) {
+    // Zero-initialising supplies the zero tail that DecodeForm2 demands.
+    file = T_PASSWORD_FILE{};
+    memcpy(file.magic, kMagic, sizeof(kMagic));
+    file.version = kPasswordFileVersion;
+    memcpy(file.users, users, sizeof(file.users));
+    // The digest comes last, since it covers all the fields set above.
+    return Form2Digest(file, file.digest);
+}
+
+// Takes the two records from contents that IsForm2 has accepted. False for damaged contents; users
+// is written only after the last check, so the caller may pass the records in force.
+bool DecodeForm2(const T_PASSWORD_FILE& file, T_PASSWORD_HASH (&users)[kPasswordUserCount]) {
+    uint8_t digest[32];
+    if (file.version != kPasswordFileVersion || !Form2Digest(file, digest) ||
+        !SameBytes(digest, file.digest, sizeof(digest)))
+        return false;
+    // The digest covers bytes 0..111 only, so the tail needs its own check.
+    for (uint8_t z : file.zero)
+        if (z != 0) return false;
+    // A matching digest says nothing about the counts.
+    for (const T_PASSWORD_HASH& user : file.users)
+        if (!IterationsInRange(user.iterations)) return false;
+    memcpy(users, file.users, sizeof(file.users));
+    return true;
+}
+
+// Adds the hidden flag where it is missing. A failure is not reported: the flag is a convenience.
+void HideFile(const std::wstring& path) {
+    DWORD attributes = GetFileAttributesW(path.c_str());
+    if (attributes == INVALID_FILE_ATTRIBUTES || (attributes & FILE_ATTRIBUTE_HIDDEN)) return;
+    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is removed when the hidden flag is added.
+    SetFileAttributesW(path.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN);
+}
+
 }  // namespace
 
 // The cast keeps the low 8 bits. The product's low byte repeats every 256 positions, and the
@@ -168,7 +219,7 @@
 bool CPasswordStore::Verify(int user, const std::wstring& password) const {
     if (user < 0 || user >= kPasswordUserCount) return false;
     const T_PASSWORD_HASH& record = m_users[user];
-    if (record.iterations == 0 || record.iterations > kPasswordMaxIterations) return false;
+    if (!IterationsInRange(record.iterations)) return false;
     uint8_t hash[32];
     // The count comes from the record, not from m_iterations, so a record made with another count
     // still verifies.
@@ -215,7 +266,7 @@
     memcpy(&file, bytes, sizeof(file));
     // The magic alone selects the form; content without it must pass the checks of
     // ReadEarlierForm.
-    if (memcmp(file.magic, kMagic, sizeof(kMagic)) != 0) {
+    if (!IsForm2(file)) {
         T_PASSWORD_HASH users[kPasswordUserCount];
         bool ok = ReadEarlierForm(bytes, users);
         Wipe(bytes, sizeof(bytes));
@@ -225,35 +276,16 @@
         return 1;
     }
 
-    uint8_t digest[32];
-    if (file.version != kPasswordFileVersion || !Sha256(bytes, offsetof(T_PASSWORD_FILE, digest), digest) ||
-        !SameBytes(digest, file.digest, sizeof(digest)))
-        return kPasswordFileDamaged;
-    // The digest covers bytes 0..111 only, so the tail needs its own check.
-    for (uint8_t z : file.zero)
-        if (z != 0) return kPasswordFileDamaged;
-    // A matching digest says nothing about the counts. These are the limits Verify applies, so a
-    // loaded record is one it will process.
-    for (const T_PASSWORD_HASH& user : file.users)
-        if (user.iterations == 0 || user.iterations > kPasswordMaxIterations) return kPasswordFileDamaged;
-    memcpy(m_users, file.users, sizeof(m_users));
-    return 1;
+    // A refused file leaves m_users as it is.
+    return DecodeForm2(file, m_users) ? 1 : kPasswordFileDamaged;
 }
 
 int CPasswordStore::WritePasswordFile(const std::wstring& path) const {
     if (path.empty()) return 0;
-    // Zero-initialising supplies the zero tail that ReadPasswordFile demands.
-    T_PASSWORD_FILE file{};
-    memcpy(file.magic, kMagic, sizeof(kMagic));
-    file.version = kPasswordFileVersion;
-    memcpy(file.users, m_users, sizeof(file.users));
-    if (!Sha256(reinterpret_cast<const uint8_t*>(&file), offsetof(T_PASSWORD_FILE, digest), file.digest)) return 0;
-    if (!ReplaceFileContents(path, &file, sizeof(file))) return 0;
-    DWORD attributes = GetFileAttributesW(path.c_str());
-    // FILE_ATTRIBUTE_NORMAL is valid only on its own, so it is removed when the hidden flag is
-    // added. The contents are already in place, so a failure here does not change the result.
-    if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_HIDDEN))
-        SetFileAttributesW(path.c_str(), (attributes & ~FILE_ATTRIBUTE_NORMAL) | FILE_ATTRIBUTE_HIDDEN);
+    T_PASSWORD_FILE file;
+    if (!EncodeForm2(m_users, file) || !ReplaceFileContents(path, &file, sizeof(file))) return 0;
+    // The contents are already in place, so a failure to hide the file does not change the result.
+    HideFile(path);
     return 1;
 }
 
